The read-only volume test checks that open modes needing locks or writes are refused, but not that creating, rebuilding or killing a dataset there is refused too. Cover those three operations, and check that the stored record can still be read afterwards.

The header comment says that on a read-only file system the read-only open and validation work, while the modes that need locks or writes are refused. The loop over `refused` pins that down for `KorOpen`, and the last check confirms that the `.krl` file is there or absent as `withLockFile` says. `KorCreate`, `KorFix` and `KorKill` take a dataset name rather than a handle and must write or remove files, so they reach the volume without any of those opens by the caller. If one of them reported `KOR_OK` on a volume where it can change nothing, this part of the test would still pass.

I put the three calls after the refused opens and before the final lock file check, so that this check also covers them, both with and without a lock file. `KorCreate` needs a name that does not exist yet: with the existing dataset's name it could be refused as `KOR_ALREADY_EXISTS`, which would say nothing about the volume. `KorFix` and `KorKill` do need the existing dataset, since a missing one would give them another reason to fail.

I compare with `EXPECT_NE(KOR_OK, ...)`, as the loop does for `KorOpen`. The exact code probably depends on which step fails first inside each operation, and the interface does not promise a particular one. For the new name `NEW` under `root`, the test now expects a code other than `KOR_OK` and no `NEW.krl` file. If `KorKill` on the existing dataset returned `KOR_OK`, it would go unnoticed today, but would now fail the test.

A refusal should also leave the dataset usable, so I reopen it with `mode`, which still holds `MODE_READ`, and look up `k1`. The record goes into a fresh `Str`, because reusing the earlier one could let an old `hello` hide a lookup that returned nothing. The opening comment has to mention the new operations as well. The test is skipped where mounting is not allowed, so these checks only count when it runs with that right.

@@ -1,9 +1,10 @@
 // A dataset on a read-only file system: the read-only open (mode 0) and
 // validation work, with or without a lock file there, since a read-only
 // open takes no byte lock once the probe has found that locks do not work;
-// the modes that need locks or writes are refused. The file system is a
-// small one mounted for the test, which needs the right to mount (the test
-// is skipped without it).
+// the modes that need locks or writes are refused, and so are creating,
+// rebuilding and killing a dataset. The file system is a small one mounted
+// for the test, which needs the right to mount (the test is skipped without
+// it).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -79,6 +80,20 @@
       int16_t m = refused;
       EXPECT_NE(KOR_OK, KorOpen(&n, &cache, &m, &other)) << refused;
     }
+
+    Str fresh(root + "/NEW");
+    int16_t fix = 0;
+    EXPECT_NE(KOR_OK, KorCreate(&fresh, &keyLength, &groupSize, &initial, &options, &d));
+    EXPECT_FALSE(kortest::FileExists(root + "/NEW.krl"));
+    EXPECT_NE(KOR_OK, KorFix(&n, &fix));
+    EXPECT_NE(KOR_OK, KorKill(&n));
+
+    // The refused calls leave the dataset readable.
+    ASSERT_EQ(KOR_OK, KorOpen(&n, &cache, &mode, &h));
+    Str again("k1"), kept;
+    EXPECT_EQ(KOR_OK, KorGet(&h, &key, &get, &again, &found, &primary, &kept));
+    EXPECT_EQ("hello", kept.bytes());
+    EXPECT_EQ(KOR_OK, KorClose(&h));
     EXPECT_EQ(withLockFile, kortest::FileExists(name + ".krl"));
   }
 }
